The reply latency bench prints only spreads, so a slow `max` in "own" cannot be traced to the burst behind it. A burst whose model request lacks two of its messages counts as two faults. The closing "N of M bursts" can then be too low or even wrap around, and that burst's times still enter the spreads.

Please add `--slowest=N`, off by default, which lists under each table the N bursts with the longest own time and how their time splits. Each failed burst should be reported on one line with everything found wrong, count once, and stay out of the figures.

The bench turns each burst into six durations and immediately scatters them over the six vectors of `Figures`. From then on nothing links an `own` value to the customer and round that produced it. The report prints the spread of each vector, so a long maximum in "own: typing -> reply on the wire" is visible as a number, but the burst behind it is not.

That matters because `own` is the part the program is responsible for, while quiet and pass are deliberate waits. When one value in it stands out, the next question is whether the time went before or after the model request, and whether it was an early customer or a late one. Separate spreads cannot answer this: the maximum of `toModel` and the maximum of `own` may come from different bursts.

The fault accounting has a related weakness. `faults` is incremented once when the replies, typing or request are not as expected, but once per missing tag when the model request lacks messages. The closing line then computes `bursts.size() - static_cast<std::size_t>(faults)` and calls the result a number of bursts. These are different units as soon as one burst lacks two messages.

A small run shows it. With one customer, one round and a burst of three, the tags are `#r1c0m0#`, `#r1c0m1#` and `#r1c0m2#`. Suppose the request carries only the last one. Today two lines are printed, `faults` becomes 2, and 1 - 2 in `std::size_t` wraps to 18446744073709551615 on a 64-bit machine, so the closing line claims that many of 1 bursts were answered properly. The exit code is still 1, but the text is nonsense.

The same burst also goes on to the timing code, because the tag loop has no `continue`. Its durations land in the table headed as bursts of three messages, although the model never had all three. A figure for a reply that fails the check should not be mixed with figures for replies that pass it.

Both problems have the same cause: there is no record per burst. I therefore replace `Figures` with a `Timing` that holds the customer, the round and the six durations of one burst, and let `byRound` map to a vector of them. The spreads are then a projection of those records, and a listing of individual bursts is another view of the same data.

For the projection I use a small helper, `spread`, that takes a pointer to the member to collect and passes the values to `spreadOf` and `formatSpread` as before. The alternative is to keep the six vectors and add parallel vectors for customer and round. That needs the least change, but sorting by `own` would then require an index permutation, and every later column would be one more vector to keep in step.

The listing is sorted by `own`, not by end-to-end. End-to-end includes the quiet time, which depends on where in its second the last message falls, and the wait for the next pass, which can reach about three seconds. Sorting by it would mostly rank bursts by luck. I still print quiet, pass and the total in each row, so that the reader can check the sum without another run.

Each row shows the round as well as the customer. The second table combines every round from 2 on through `std::min(b.round, 2)`, so the customer index alone would be ambiguous when `--rounds` is above 2. Since customers write one after another, the two numbers also give the burst's position in the run. I use a stable sort, so equal own times keep the order in which the bursts were written.

As an example, take three returning customers with own times of 40, 310 and 55 ms. Today the table gives a maximum of 310 and no more. With `--slowest=2` the same table is followed by two rows, 310 first and then 55, each with its time to the model request and from there to the wire. Without the flag, N is 0 and `printSlowest` returns before it prints anything, so the tables of a clean run look as they do now.

The flag has two edge cases. If N exceeds the number of bursts in a table, the row count is capped at the size of the vector. A negative N would become a huge value when cast to `std::size_t`, so I clamp it to 0 before the cast. If every burst of a round fails, `byRound` gets no entry for it and no table is printed, which is what the map already does when nothing is inserted.

For the check I collect everything wrong with a burst into a list of problems and print it as one line. The missing tags are now looked for whenever there is a request, even if the number of replies is wrong, because a doubled reply and an incomplete request can occur together and the second may help to explain the first. Anyone who reads the fault lines will notice the changed wording: only what is wrong is named, and the words "seen" for the parts that are fine disappear.

The counter becomes `failed`, a `std::size_t` incremented once per burst with problems. It cannot exceed `bursts.size()`, so the subtraction is safe and the cast goes away. In the example above the output is one line naming `#r1c0m0#` and `#r1c0m1#`, no table, and "0 of 1" at the end. The exit code keeps its meaning: 0 when no burst failed and 1 otherwise. Dereferencing `reply`, `typing` and `request` afterwards stays safe, because an empty problem list implies exactly one reply, a typing presence and a request.

Joining the problems uses `fmt::join`, and I include `fmt/ranges.h` for it because newer versions of the library declare it there. The comment at the top has to mention the flag and the treatment of failed bursts. This is a measuring program, so I add no test; what is worth checking by hand is that a burst with two missing messages lowers the closing count by one, and that the first row of the listing has the same own time as the maximum in the spread above it.

@@ -1,7 +1,7 @@
 // From the end of a customer's burst to the assistant's reply stanza on the wire, with the model
 // answering at once: the real program against the stand-ins over loopback.
 //
-//   reply_latency_bench [--customers=30] [--rounds=2] [--burst=3] [--gap-ms=500]
+//   reply_latency_bench [--customers=30] [--rounds=2] [--burst=3] [--gap-ms=500] [--slowest=0]
 //
 // Each customer writes a burst of `burst` messages `gap-ms` apart, one customer after another
 // (bursts end 4 to 5 s apart, so no two are answered in the same pass); after every customer
@@ -18,12 +18,20 @@
 //          arrival at the Gemini stand-in.
 // end-to-end = quiet + pass + own, each measured on this machine's clock as the stanza or
 // request reached the stand-in. Every reply is checked: one per burst, to the right customer,
-// with every message of the burst before the model.
+// with every message of the burst before the model. A burst that fails the check is reported on
+// one line with everything wrong with it, counts once and stays out of the figures.
+//
+// With --slowest=N each table is followed by the N bursts whose own time was longest, with the
+// parts of their time, so that an outlier can be traced to its customer and round.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "bench/owner_world.h"
 #include "corvane/proto/e2e.pb.h"
@@ -44,15 +52,48 @@
   std::int64_t lastSecond = 0;     // the last message's time as WhatsApp gives it (`t`)
 };
 
-struct Figures {
-  std::vector<double> endToEnd, quiet, pass, own, toModel, modelToWire;
+// Where the time of one properly answered burst went, in milliseconds.
+struct Timing {
+  std::size_t customer = 0;
+  int round = 0;
+  double endToEnd = 0;
+  double quiet = 0;
+  double pass = 0;
+  double own = 0;
+  double toModel = 0;      // the part of `own` before the model request
+  double modelToWire = 0;  // the part of `own` after it
 };
+
+// The spread of one part of the time over all of `timings`, as text.
+std::string spread(const std::vector<Timing>& timings, double Timing::*part) {
+  std::vector<double> ms;
+  ms.reserve(timings.size());
+  for (const Timing& t : timings) ms.push_back(t.*part);
+  return formatSpread(spreadOf(std::move(ms)));
+}
+
+// Lists the `count` bursts with the longest own time, longest first; nothing for 0.
+void printSlowest(std::vector<Timing> timings, std::size_t count) {
+  count = std::min(count, timings.size());
+  if (count == 0) return;
+  std::ranges::stable_sort(timings, std::ranges::greater{}, &Timing::own);
+  fmt::print("  slowest {} by own time, in ms\n", count);
+  fmt::print("    {:>5} {:>8} {:>9} {:>9} {:>9} {:>9} {:>9} {:>10}\n", "round", "customer", "own",
+             "to model", "to wire", "quiet", "pass", "end-to-end");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Timing& t = timings[i];
+    fmt::print("    {:>5} {:>8} {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f} {:>10.1f}\n", t.round,
+               t.customer, t.own, t.toModel, t.modelToWire, t.quiet, t.pass, t.endToEnd);
+  }
+}
 
 int run(int argc, char** argv) {
   const std::size_t customers = static_cast<std::size_t>(flagValue(argc, argv, "customers", 30));
   const int rounds = static_cast<int>(flagValue(argc, argv, "rounds", 2));
   const int burstSize = static_cast<int>(flagValue(argc, argv, "burst", 3));
   const auto gap = std::chrono::milliseconds(flagValue(argc, argv, "gap-ms", 500));
+  const std::size_t slowest =
+      static_cast<std::size_t>(std::max(0L, flagValue(argc, argv, "slowest", 0)));
 
   auto world = OwnerWorld::Start({.assistant = true});
   if (!world) {
@@ -119,8 +160,8 @@
 
   const auto sent = stanzas.entries();
   const auto asked = model.entries();
-  std::map<int, Figures> byRound;
-  int faults = 0;
+  std::map<int, std::vector<Timing>> byRound;  // 1: first replies, 2: every later round
+  std::size_t failed = 0;                      // bursts, however much is wrong with each
   for (const Burst& b : bursts) {
     const std::string& phone = people[b.customer]->phone();
     const std::string& lid = people[b.customer]->lid();
@@ -145,42 +186,49 @@
         request = r;
         break;
       }
-    if (replies != 1 || !typing || !request) {
-      fmt::print("round {} customer {}: {} replies, typing {}, model request {}\n", b.round,
-                 b.customer, replies, typing ? "seen" : "missing", request ? "seen" : "missing");
-      ++faults;
+    std::vector<std::string> problems;
+    if (replies != 1) problems.push_back(fmt::format("{} replies", replies));
+    if (!typing) problems.push_back("typing missing");
+    if (!request) {
+      problems.push_back("model request missing");
+    } else {
+      for (const std::string& tag : b.tags)
+        if (request->body.find(tag) == std::string::npos)
+          problems.push_back(fmt::format("{} missing from the model request", tag));
+    }
+    if (!problems.empty()) {
+      fmt::print("round {} customer {}: {}\n", b.round, b.customer, fmt::join(problems, ", "));
+      ++failed;
       continue;
     }
-    for (const std::string& tag : b.tags)
-      if (request->body.find(tag) == std::string::npos) {
-        fmt::print("round {} customer {}: {} missing from the model request\n", b.round,
-                   b.customer, tag);
-        ++faults;
-      }
     const auto quietEnd = WallClock::time_point(std::chrono::seconds(b.lastSecond)) + kQuiet;
-    Figures& f = byRound[std::min(b.round, 2)];
-    f.endToEnd.push_back(millis(reply->at - b.lastSent));
-    f.quiet.push_back(millis(quietEnd - b.lastSent));
-    f.pass.push_back(millis(typing->at - quietEnd));
-    f.own.push_back(millis(reply->at - typing->at));
-    f.toModel.push_back(millis(request->at - typing->at));
-    f.modelToWire.push_back(millis(reply->at - request->at));
-  }
-
-  for (const auto& [round, f] : byRound) {
+    byRound[std::min(b.round, 2)].push_back(Timing{
+        .customer = b.customer,
+        .round = b.round,
+        .endToEnd = millis(reply->at - b.lastSent),
+        .quiet = millis(quietEnd - b.lastSent),
+        .pass = millis(typing->at - quietEnd),
+        .own = millis(reply->at - typing->at),
+        .toModel = millis(request->at - typing->at),
+        .modelToWire = millis(reply->at - request->at),
+    });
+  }
+
+  for (const auto& [round, timings] : byRound) {
     fmt::print("\n{} ({} bursts of {} messages {} ms apart)\n",
                round == 1 ? "first reply to a new customer" : "reply to a returning customer",
-               f.endToEnd.size(), burstSize, gap.count());
-    fmt::print("  end of burst -> reply on the wire   {}\n", formatSpread(spreadOf(f.endToEnd)));
-    fmt::print("  deliberate: quiet (8 s from t)      {}\n", formatSpread(spreadOf(f.quiet)));
-    fmt::print("  deliberate: next pass               {}\n", formatSpread(spreadOf(f.pass)));
-    fmt::print("  own: typing -> reply on the wire    {}\n", formatSpread(spreadOf(f.own)));
-    fmt::print("    typing -> model request           {}\n", formatSpread(spreadOf(f.toModel)));
-    fmt::print("    model request -> reply on wire    {}\n", formatSpread(spreadOf(f.modelToWire)));
+               timings.size(), burstSize, gap.count());
+    fmt::print("  end of burst -> reply on the wire   {}\n", spread(timings, &Timing::endToEnd));
+    fmt::print("  deliberate: quiet (8 s from t)      {}\n", spread(timings, &Timing::quiet));
+    fmt::print("  deliberate: next pass               {}\n", spread(timings, &Timing::pass));
+    fmt::print("  own: typing -> reply on the wire    {}\n", spread(timings, &Timing::own));
+    fmt::print("    typing -> model request           {}\n", spread(timings, &Timing::toModel));
+    fmt::print("    model request -> reply on wire    {}\n", spread(timings, &Timing::modelToWire));
+    printSlowest(timings, slowest);
   }
   fmt::print("\n{} of {} bursts answered exactly once with the whole burst before the model\n",
-             bursts.size() - static_cast<std::size_t>(faults), bursts.size());
-  return faults == 0 ? 0 : 1;
+             bursts.size() - failed, bursts.size());
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
